The start-up failure tests cover the picture archive only when it is gone or when one picture in it is damaged. An archive that is there but refused as a whole is not covered: a picture count outside the limits, the refused header text, or directory entries out of order. The tooltip file and the world data file are only tried damaged, not missing. Please cover these cases with the message box and exit status they give. When the archive is missing or refused, the tests should also confirm that the picture table stays empty.

The start-up failures are rows of kFailures: each row does its damage before Start(), names the expected message boxes and says whether Start() still succeeds. For the archive as a whole there is one such row, NoArchive, which removes resource/karvel.urr. The row after it, TitlePicture, already works on a single picture inside an archive that opens. Between these two lies an archive that exists and can be read, but that QAV_RESOURCE::Open turns down.

That gap matters because Open does real checking. I know from its declaration that it accepts a count from 1 to MAX_QAV_IMAGES, which is 400, that it wants the entries in order between the header and the directory, and that it refuses a header beginning with kRefusedMagic. NoArchive reaches none of those checks, since there is no file to read. If start-up ignored such a refusal and went on, this table would not notice.

The two data files further down have the opposite gap. ShortTooltips shortens resource/tooltips.str and WorldDataMagic damages resource/karvel.gkf, but no row here removes either file. NoTexts shows the pattern for a missing file: remove it, expect the loader's message, and expect the main loop to be reached first. I can follow that pattern for both files, with the LoadTooltipTable and LoadWorldData messages that a failed load gives.

I want new rows and not separate test bodies. The existing body already compares Start(), the full message list and the exit status 1, and a refused archive needs exactly those comparisons. The expected message is the one NoArchive has, because the box reports that Open failed and carries no reason. So four new archive rows share that text and differ only in their damage.

Two of those rows concern the count, so they get a small helper beside DamagePicture that rewrites the count field and leaves the remaining bytes alone. With a count of 0 the value is just below the accepted range, and with MAX_QAV_IMAGES + 1, that is 401, it is just above. Today neither value is ever put in front of start-up. With the new rows, both must make Start() return false and show the single box "Error: QAV_RESOURCE::Open(./resource/karvel.urr) failed !". I take the limit from the constant, so the upper row stays on the edge if the table size changes.

For the header text I copy the whole kRefusedMagic array, including its terminating 0. The refusal is defined by the beginning of the header, so the extra 0 does no harm, and the text cannot drift from the constant. The copy takes 8 bytes, which stays well clear of the count at offset 28, so this row fails for its own reason and not because the count was damaged too.

For the order check I swap the first two directory offsets. The directory is the last 4 × count bytes of the file, so its start follows from the file size and the count. If the first two offsets were 80 and 1000, for example, the damaged file would list 1000 and then 80. Both numbers still point at real entries, and only their order is wrong. An offset far past the end of the file would be easier to write, but it would test the bounds and leave the order untested. The archive has well over two entries, as the TitlePicture row damages picture 21.

The message alone does not show that start-up stopped before the pictures. I therefore give FailureCase one more option, noPictures, which asks that no image in ImageTable has a surface. It has to be looked at before Finish(), because shutting down probably releases the pictures and would make the check meaningless. The fixture probably releases pictures of earlier tests beforehand; without that, a leftover surface would fail the check. A failing entry prints its index, so a stray picture can be identified.

The option is the last member and defaults to false, so rows that say nothing about it keep their present meaning. That is right for TitlePicture, for example, where the archive opens and other pictures may already be loaded. NoArchive sets it to true as well, because a missing archive can supply no pictures either, and that sharpens the existing row without changing its message or its status.

The archive is only a link to the built game data in the test's folder, so the damage must never be written through that link. Replace removes the link first and then writes a new file, and Remove deletes only the link, so I use those two throughout. The one new dependency is engine/QavResource.h, for the count offset, the refused text and the image limit. The new row names are plain letters, as the test names built from them require, and none repeats a name in the rows beside it.

@@ -14,6 +14,7 @@
 #include "GameDataFolder.h"
 #include "engine/QavImage.h"
 #include "engine/QavMouse.h"
+#include "engine/QavResource.h"
 #include "platform/media/InputSystem.h"
 #include "shell/GameAudio.h"
 #include "shell/GameImages.h"
@@ -144,6 +145,9 @@
     // True when Start() succeeds and the failure comes later, in the running loop but before the
     // main menu.
     bool reachesMainLoop;
+    // True when the archive is missing or refused as a whole, so that no picture of the table may
+    // hold a surface after Start().
+    bool noPictures = false;
 };
 
 class StartupFailure : public Startup, public ::testing::WithParamInterface<FailureCase> {
@@ -166,10 +170,27 @@
     // Compared after the loop has run, because some rows show their message only there. The order
     // and number of messages must match too.
     EXPECT_EQ(Messages(), c.messages);
+    // Looked at before Finish(), which may release pictures.
+    if (c.noPictures) {
+        for (const cQavImage& image : ImageTable)
+            EXPECT_EQ(image.surface, nullptr) << "picture " << (&image - &ImageTable[0]);
+    }
     EXPECT_EQ(Finish(), 1);
 }
 
 void DamagePicture(GameDataTest& t, uint32_t picture) { t.DamageArchiveEntry(picture); }
+
+// Little-endian, the counterpart of GameDataTest::U32.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Changes the entry count in the archive's header and nothing else.
+void SetArchiveCount(GameDataTest& t, uint32_t count) {
+    std::vector<uint8_t> archive = t.ReadData("resource/karvel.urr");
+    PutU32(archive, QAV_RESOURCE::kCountOffset, count);
+    t.Replace("resource/karvel.urr", archive);
+}
 
 const FailureCase kFailures[] = {
     {"NoInput",
@@ -182,7 +203,38 @@
     {"NoArchive",
      [](GameDataTest& t) { t.Remove("resource/karvel.urr"); },
      {"Error: QAV_RESOURCE::Open(./resource/karvel.urr) failed !"},
-     false},
+     false, true},
+    {"ArchiveCountZero",
+     [](GameDataTest& t) { SetArchiveCount(t, 0); },
+     {"Error: QAV_RESOURCE::Open(./resource/karvel.urr) failed !"},
+     false, true},
+    {"ArchiveCountTooLarge",
+     [](GameDataTest& t) { SetArchiveCount(t, MAX_QAV_IMAGES + 1); },
+     {"Error: QAV_RESOURCE::Open(./resource/karvel.urr) failed !"},
+     false, true},
+    {"ArchiveRefusedMagic",
+     [](GameDataTest& t) {
+         std::vector<uint8_t> archive = t.ReadData("resource/karvel.urr");
+         // The text with its terminating 0; the count further on stays as it is.
+         for (size_t i = 0; i < sizeof(QAV_RESOURCE::kRefusedMagic); ++i)
+             archive[i] = uint8_t(QAV_RESOURCE::kRefusedMagic[i]);
+         t.Replace("resource/karvel.urr", archive);
+     },
+     {"Error: QAV_RESOURCE::Open(./resource/karvel.urr) failed !"},
+     false, true},
+    {"ArchiveEntriesSwapped",
+     [](GameDataTest& t) {
+         std::vector<uint8_t> archive = t.ReadData("resource/karvel.urr");
+         const uint32_t count = GameDataTest::U32(archive, QAV_RESOURCE::kCountOffset);
+         // Both offsets still point at real entries; only their order is wrong.
+         const size_t directory = archive.size() - 4 * size_t(count);
+         const uint32_t first = GameDataTest::U32(archive, directory);
+         PutU32(archive, directory, GameDataTest::U32(archive, directory + 4));
+         PutU32(archive, directory + 4, first);
+         t.Replace("resource/karvel.urr", archive);
+     },
+     {"Error: QAV_RESOURCE::Open(./resource/karvel.urr) failed !"},
+     false, true},
     {"TitlePicture",
      [](GameDataTest& t) { DamagePicture(t, 21); },
      {"Error: Titlescreen invalid (engine internal error) !"},
@@ -206,6 +258,10 @@
     {"NoTexts",
      [](GameDataTest& t) { t.Remove("resource/karvel.str"); },
      {"Error: LoadStringTable(./resource/karvel.str) failed !"},
+     true},
+    {"NoTooltips",
+     [](GameDataTest& t) { t.Remove("resource/tooltips.str"); },
+     {"Error: LoadTooltipTable(./resource/tooltips.str) failed !"},
      true},
     {"ShortTooltips",
      [](GameDataTest& t) {
@@ -216,6 +272,10 @@
          t.Replace("resource/tooltips.str", bytes);
      },
      {"Error: LoadTooltipTable(./resource/tooltips.str) failed !"},
+     true},
+    {"NoWorldData",
+     [](GameDataTest& t) { t.Remove("resource/karvel.gkf"); },
+     {"Error: LoadWorldData(./resource/karvel.gkf) failed !"},
      true},
     {"WorldDataMagic",
      [](GameDataTest& t) {
